The pheromone table tests check that a raised entry settles and how changing entries are weighed, but they never ask the table which settled city of a row is heaviest. Its boundary cases are therefore unguarded: a row with nothing left to visit, a city whose entry is still changing, the row's own city, and several cities of equal weight. A mistake in any of these could send a tour to the wrong city without a test failing. Please cover these cases in the tests, leaving the existing checks in force and the table itself unchanged.

The first test raises entry 3 to 5 to 1e-3f, checks `AnyChanging()`, decays with a rho of 1.0f and checks that nothing is changing any more. Its comment says that this lets a run take the quicker settled path again. The test stops at the flag, though: nothing checks that city 5 can be chosen on that path once its entry has settled, or that it is kept out of the choice while the entry is changing.

The choice itself is `HeaviestSettled`, which returns the `MoveKey` of the heaviest unvisited settled city of a row. The header promises three things at its edges: the lowest index wins among equal weights, a key of weight 0 comes back when no city qualifies, and an entry that the decay still changes does not count as settled. These are the cases where an off-by-one in the ordering, or a stale place for an entry, would hide most easily.

I want to check whole sequences rather than single answers. A small helper, `SettledPicks`, starts with nothing visited, asks for the heaviest settled city, marks it visited and repeats until the key's weight half is 0. It therefore goes through every stage from a full row to an exhausted one, and the end of the sequence is itself the "none left" case. The loop makes at most `CityCount` rounds, so a table that never reported weight 0 would fail the comparison instead of hanging the test.

The helper deliberately leaves the row's own city unvisited. A caller that marks its current city as visited would hide a table that offers the city to itself, whereas here such a pick would appear in the list. The table gives that city no settled place, so the picks should contain only the other cities.

For the raised entry, I record the picks of row 3 before the `Set` call. While the entry is changing, the picks should be the same list without city 5, and after `Decay(1.0f)` they should match the recorded list exactly. Today this scenario yields only true and then false from `AnyChanging()`. With the new checks it also yields 46 picks while city 5 is changing and 47 once it has settled, in the original order. A rho of 1 suits this well because the decay then gives tao0 exactly, so the row has no reason to be ordered differently.

For a freshly filled table, the expected order is computed independently: I take every other city and sort by `MoveKey` of `Weight(1e-7f, distance)`, largest first. I prefer this to a written list of cities, which would tie the test to the coordinates and would not explain itself on failure. Comparing complete lists also catches a missing or repeated city, not just a wrong order.

The built-in distances may contain ties, but I would rather not depend on that. A separate test sets every distance between different cities to 100, keeps 0 on the diagonal and fills the table again. Each weight is then 1e-7 over 10000, about 1e-11, so only the index can decide. Row 3 should give 0, 1, 2, 4 and so on up to 47. The test checks that each row gives 47 picks and that they are in ascending order.

The table needs no change, since these checks only state what its interface already promises. The existing assertions all stay, and the only new include is `<algorithm>`, for `std::sort` and `std::is_sorted`. I leave `HeaviestCity` out of the helper because it is meant only for a table with no entry changing, while the helper also has to work in the middle of a decay. Both functions look up the same place, so the ordering checked here probably guards most of what `HeaviestCity` relies on too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -15,14 +16,35 @@
     Tables() { pheromone.Fill(1e-7f, (BuildDistanceTable(distance), distance)); }
 };
 
+// The settled cities of a row in the order the table gives them, each visited
+// once given, until it answers with weight 0: none is left. The row's own city
+// stays unvisited, as the table is never to give it.
+std::vector<int> SettledPicks(const PheromoneTable& pheromone, int from) {
+    VisitedBytes visited{};
+    std::vector<int> picks;
+    for (int round = 0; round < CityCount; ++round) {
+        const std::uint64_t key = pheromone.HeaviestSettled(from, visited);
+        if (key >> 32 == 0) break;
+        picks.push_back(CityOfKey(key));
+        visited[picks.back()] = 0xff;
+    }
+    return picks;
+}
+
 // A raised entry that decays back to tao0 settles, and then the table counts
 // nothing changing, so that a run takes the quicker settled path again.
 TEST(PheromoneTable, CountsNoChangingEntryOnceAllHaveSettled) {
     Tables t;
+    const std::vector<int> filled = SettledPicks(t.pheromone, 3);
     t.pheromone.Set(3, 5, 1e-3f);
     EXPECT_TRUE(t.pheromone.AnyChanging());
+    // While its entry changes, city 5 alone is missing from the settled ones.
+    std::vector<int> others = filled;
+    std::erase(others, 5);
+    EXPECT_EQ(SettledPicks(t.pheromone, 3), others);
     t.pheromone.Decay(1.0f);
     EXPECT_FALSE(t.pheromone.AnyChanging());
+    EXPECT_EQ(SettledPicks(t.pheromone, 3), filled);
 }
 
 // A changing entry is weighed by a multiplication where that rounds as the
@@ -65,4 +87,32 @@
     }
 }
 
+// A filled row gives every city but its own, heaviest first, and then none.
+TEST(PheromoneTable, GivesEveryOtherCityByWeightAndThenNone) {
+    const Tables t;
+    for (int from = 0; from < CityCount; ++from) {
+        std::vector<int> expected;
+        for (int to = 0; to < CityCount; ++to) {
+            if (to != from) expected.push_back(to);
+        }
+        const auto key = [&](int to) { return MoveKey(Weight(1e-7f, t.distance[from][to]), to); };
+        std::sort(expected.begin(), expected.end(), [&](int a, int b) { return key(a) > key(b); });
+        EXPECT_EQ(SettledPicks(t.pheromone, from), expected) << from;
+    }
+}
+
+// With all cities equally far apart only the index decides, the lower first.
+TEST(PheromoneTable, GivesTheLowerIndexFirstAmongEqualWeights) {
+    Tables t;
+    for (int from = 0; from < CityCount; ++from) {
+        for (int to = 0; to < CityCount; ++to) t.distance[from][to] = to == from ? 0 : 100;
+    }
+    t.pheromone.Fill(1e-7f, t.distance);
+    for (int from = 0; from < CityCount; ++from) {
+        const std::vector<int> picks = SettledPicks(t.pheromone, from);
+        EXPECT_EQ(picks.size(), CityCount - 1u) << from;
+        EXPECT_TRUE(std::is_sorted(picks.begin(), picks.end())) << from;
+    }
+}
+
 }  // namespace
